When a system call fails while the Win32 program starts or runs its message loop, the user gets a wrong explanation or none. A missing message window is reported as a missing display. A message loop that cannot read its queue stops silently, and the program still exits with 0. A refused density request is ignored, a failed wake-up goes unnoticed, and a message box may stay open at the end because its closing command was not accepted. Failures that cannot be worked around should be named on standard error with the system's reason, and a broken main loop should give a failing exit code. The no-display line and its exit code 2 must stay.

The clearest fault is in the `Application` constructor. It makes the message sink, asks for the screen's DC, and then tests `!native_->sink->window || !screen` in one condition with one text. That text says there is no display. If the DC is there and only the sink's window is missing, the text is false, and whoever reads it goes looking at the display when the trouble is elsewhere.

The two causes can be told apart by what is already at hand. `screen` answers the display question and `native_->sink->window` answers the other one. I keep the display line for every case where `screen` is null, even if the sink is missing too, because the header promises that line and exit code 2 for a program without a display. Only the combination of a valid DC and no sink window gets a new text, and it also ends with code 2, so that a failed start still gives the number it gives today.

To be useful, the new text needs the system's own reason. `GetLastError` has to be read before `GetDC` runs, since any later call may overwrite the code. I therefore read it right after `make_unique` returns, and I clear it just before, so that a leftover from an earlier call is less likely to pass for the cause. A code of zero is then left out of the line, because the system's text for zero says that all went well.

Take a process that has used up its window handles. `CreateWindowExW` fails with 1158 while `GetDC(nullptr)` succeeds. Under the present lines the user reads that there is no display to show the windows on, and the process ends with 2. Under the new lines the user reads that the system made no window for the program's messages, followed by 1158 and the system's sentence for it in brackets, and the process again ends with 2.

The second gap is in `runLoop`. `GetMessageW` gives zero for a quit and -1 for an error, and the present branch `got <= 0` reposts the quit in the first case and simply returns in the second. Nobody learns that the loop broke off. `exec` then returns 0 regardless, and since `main` returns what `exec` gives, the process reports success although its main window was never unloaded.

I considered trying again after -1 instead of leaving the loop. The call passes a null window and a valid `MSG`, so an error there is not something a second try is likely to cure, and a loop that keeps failing would spin at full load. Leaving the loop, as it does now, is the safer behaviour. What is missing is the line that says so and a way for `exec` to know.

`runLoop` is declared as `void` in the shared header, which other files use, so I do not change its signature. A flag beside the other file-local state, `loopFailed`, is enough. It is written each time a loop leaves early, true for an error and false for a quit. `exec` looks at it only when `ending_` is still false after its own loop.

That last condition matters because loops nest. If a modal window's loop fails and the outer loop then recovers and runs until `ending_` holds, the flag is still true from the inner loop, but the program has ended in an orderly way and must give 0. If the outer loop is instead ended by a quit, it resets the flag and `exec` gives 0, as it does today. If the outer loop fails as well, the line is printed once per loop, which I accept, since each of those loops really did break off.

With `got` equal to -1 in the outermost loop, the present lines print nothing and `exec` returns 0. With the new lines there is one line on standard error with the system's code, and `exec` returns `EXIT_FAILURE`. The early return in `exec`, for a program without a main window or one already ending, stays 0, and the session-end test expects exactly that 0.

The density request needs recovery more than a message. `becomeDpiAware` throws away the result of `set`. A refusal with `ERROR_ACCESS_DENIED` is normal, because it means that the awareness is already fixed, usually by the manifest, and reporting it would print a complaint on an ordinary start. Any other refusal means that the system does not take the version 2 context. Today the process then stays unaware, even though `SetProcessDPIAware` stands in the other branch. I let it try the first version of per-monitor awareness next and fall through to `SetProcessDPIAware` last. For a refusal with error 87, the present lines stop after one attempt, while the new ones go on to the two weaker requests.

`wakeLoop` ignores the result of `PostMessageW`. A failed post can leave a loop asleep although its condition already holds, which looks like a hang. One failure is harmless, though: `ERROR_NOT_ENOUGH_QUOTA` means that the queue is full, so the loop has messages to take and will look at its condition anyway. I stay silent for that one and report the others. A missing sink remains a quiet no-op, because the program may be starting or closing at that moment.

In `nativeEnd` the full queue does matter. The posted `IDOK` is what closes a system message box, and if the post is refused, the box stays open and the code that opened it never returns. `EnumThreadWindows` is given the current thread, so `SendMessageW` to such a window calls its procedure directly and needs no room in the queue. I use it only when the post fails, so the usual order of events does not change, and no message is needed because the box is still told to close.

For the output I keep to standard error, in Russian and then English on one line, as the display line does. Opening a message box to explain that windows or messages do not work would depend on the very thing that failed. `FormatMessageW` supplies the reason, with its line breaks turned into blanks and the trailing ones cut. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts hold placeholders and no arguments are passed. When the system has no text for a code, the number alone is printed.

Most of these failures are hard to provoke from a test, since they need exhausted handles or a broken queue. What a test can pin down is that the ordinary paths stay as they are: a start without a display still prints its present line and ends with 2, `exec` on an ending program gives 0, and a start whose awareness is already set prints nothing. A posted quit that leaves `exec` with 0 is also worth a case, because it shares its branch with the error.

@@ -58,15 +58,54 @@
 
 MessageSink* sink = nullptr;
 
+// Whether the loop that last broke off before its condition held did so because the queue
+// could not be read, and not for a quit.
+bool loopFailed = false;
+
+// An error code with what the system says of it, on one line; the number alone when the
+// system has no text for it.
+std::string errorText(DWORD code) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    std::string said = std::to_string(code);
+    if (length > 0) {
+        said += ": " + utf8(std::wstring(text, length));
+    }
+    return said;
+}
+
+// Says on one line of the standard error output what failed, and the system's reason when
+// it gave one. No message box: what failed here is what a box would need.
+void complain(const char* what, DWORD code) {
+    std::string line = what;
+    if (code != ERROR_SUCCESS) {
+        line += " [" + errorText(code) + "]";
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Asks for the best awareness the system grants, the weaker ones after a refusal.
 void becomeDpiAware() {
     using SetContext = BOOL(WINAPI*)(HANDLE);
     const auto set = reinterpret_cast<SetContext>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext")));
     if (set) {
-        set(reinterpret_cast<HANDLE>(-4));  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
-    } else {
-        SetProcessDPIAware();
-    }
+        // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2; access is denied when the awareness
+        // is set already, as the manifest does.
+        if (set(reinterpret_cast<HANDLE>(-4)) || GetLastError() == ERROR_ACCESS_DENIED) {
+            return;
+        }
+        if (set(reinterpret_cast<HANDLE>(-3))) {  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE
+            return;
+        }
+    }
+    SetProcessDPIAware();
 }
 
 void dispatch(MSG& message) {
@@ -98,8 +137,14 @@
     while (!done()) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got <= 0) {
-            // Whoever posted a quit meant the outermost loop; leave it for that one.
-            if (got == 0) {
+            loopFailed = got < 0;
+            if (loopFailed) {
+                complain(
+                    "Ошибка: не удаётся прочесть очередь сообщений, цикл окна прерван. / "
+                    "Error: the message queue cannot be read; the window's loop broke off.",
+                    GetLastError());
+            } else {
+                // Whoever posted a quit meant the outermost loop; leave it for that one.
                 PostQuitMessage(int(message.wParam));
             }
             return;
@@ -123,8 +168,17 @@
 }
 
 void wakeLoop() {
-    if (HWND window = messageSink()) {
-        PostMessageW(window, WM_NULL, 0, 0);
+    HWND window = messageSink();
+    if (!window || PostMessageW(window, WM_NULL, 0, 0)) {
+        return;
+    }
+    // A full queue needs no waking: the loop has messages to take as it is.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NOT_ENOUGH_QUOTA) {
+        complain(
+            "Ошибка: не удалось разбудить цикл сообщений. / "
+            "Error: the message loop could not be woken.",
+            error);
     }
 }
 
@@ -142,13 +196,22 @@
     : native_(new Native()) {
     current_ = this;
     win32::becomeDpiAware();
+    SetLastError(ERROR_SUCCESS);
     native_->sink = std::make_unique<win32::MessageSink>();
+    const DWORD sinkError = GetLastError();  // before another call overwrites it
     win32::sink = native_->sink.get();
     HDC screen = GetDC(nullptr);
     if (screen) {
         ReleaseDC(nullptr, screen);
     }
-    if (!native_->sink->window || !screen) {
+    if (screen && !native_->sink->window) {
+        win32::complain(
+            "Ошибка: система не создала окно для сообщений программы. / "
+            "Error: the system made no window for the program's messages.",
+            sinkError);
+        std::_Exit(2);
+    }
+    if (!screen) {
         std::fputs(
             "Цветогад: нет дисплея, на котором можно показать окна игры. / "
             "Цветогад: no display to show the game's windows on.\n",
@@ -169,7 +232,9 @@
         return 0;
     }
     win32::runLoop([this] { return ending_; });
-    return 0;
+    // A loop inside this one may have failed and the program still have ended in order;
+    // only a main window left loaded by a failure is a failed run.
+    return !ending_ && win32::loopFailed ? EXIT_FAILURE : 0;
 }
 
 // The system paints a window's changes only when the loop finds nothing else waiting. Under
@@ -206,7 +271,11 @@
             wchar_t name[16] = {};
             GetClassNameW(window, name, 16);
             if (lstrcmpW(name, L"#32770") == 0) {
-                PostMessageW(window, WM_COMMAND, IDOK, 0);
+                // A full queue refuses the command; sent, it reaches the box all the same,
+                // which belongs to this thread.
+                if (!PostMessageW(window, WM_COMMAND, IDOK, 0)) {
+                    SendMessageW(window, WM_COMMAND, IDOK, 0);
+                }
             }
             return TRUE;
         },
